The crafted XM images do not keep to the sizes XMCrafted.h describes.

- `CraftedImages` should grow with the scale up to some megabytes. Today large scales ask for gigabytes or overflow `int32_t`. Stop at about 16 MiB of data per image, and leave smaller scales as they are.
- A negative sample, frame or message size should count as zero.
- `CraftDensePatterns` should not store bytes beyond a pattern's last cell.
- The declared `CraftManySamples()` should work and give 256 samples per instrument.

The allocation tests and the xmcraft tool rely on these images being what they claim.

The header makes two promises about size. `CraftedImages` gives proportionally larger images as the scale rises, up to some megabytes, and each craft function builds an image of the size it is asked for. The present code keeps the first promise only for moderate scales and the second only for sensible arguments. I treat the problems as one, because in each case the size that reaches the image is not the size the header describes.

`CraftedImages` takes `s = std::max(scale, 1)` and multiplies it by a base in plain `int32_t`. Only the dense patterns and the many samples have an upper limit, through `std::min`. The rewinding instruments, the overlapping patterns, the compressed sample and the chunks have none, so their sizes grow until memory or the type runs out.

The scale 262144 shows both failures. The sample size for the two rewinding images becomes 4096 * 262144, which is 1073741824 bytes, so each of them wants a gigabyte of sample data. The frame count becomes 8192 * 262144, which is 2147483648 and one more than `int32_t` can hold. That is signed overflow, so the result is undefined. If it wraps to a negative number, as it typically does, the compressed sample announces a huge length and stores nothing but its 16 table bytes.

The existing `std::min` calls do not fully protect their own images either, because the product is computed before it is compared. For the dense patterns, `1024 * s` overflows at a scale of 2097152, and a wrapped negative value passes straight through `std::min(65280, ...)` into the `uint16_t` cast. A limit applied after the overflow comes too late.

I therefore want one helper, `Scaled`, that multiplies in `int64_t`, treats scales below 1 as 1 and then applies a limit. The largest base is 8192, and 8192 times the largest `int32_t` fits easily in 64 bits, so the comparison always sees the true product. The result is at most the limit, so converting it back to `int32_t` is safe.

The limit needs a value, and the code already suggests one. At its largest, the dense image holds 256 patterns of 65280 bytes, which is 16711680 bytes. I set the general limit to 16 MiB, or 16777216 bytes, so the images that grow freely stop at about the same size as the largest dense one. Two compressed frames share one byte, so the frame limit is twice that number. With it, the compressed image reaches its limit at scale 4096, the same scale at which the rewinding images reach theirs.

At scale 262144 the new values are 16777216 sample bytes and 33554432 frames, and those frames take 16777216 bytes after the table. At scale 1 the sizes are 4096 sample bytes, 256 trailer bytes, 4 patterns of 1024 bytes, 8192 frames, 4 samples per instrument and 1024 message bytes, exactly as today. Below scale 4096 none of the new limits takes effect, so the images stay the same there.

I could put the 16 MiB limit inside each craft function instead, but I don't want to. A caller who passes a size directly has asked for that size, and the promise of some megabytes belongs to `CraftedImages`. Rejecting a large scale in the tool would not be enough either, because the allocation tests also call `CraftedImages` with a scale of their own.

Negative sizes are the second problem. `SawSample` converts `bytes` to `size_t`, so -100 becomes an enormous count and the vector constructor throws `std::length_error`. `CraftChunks` does the same with `messageBytes`. `CraftCompressedSample` does not throw, but stores `uint32_t(frames)`, so -1 announces 4294967295 frames with no data behind them. `CraftDensePatterns` already clamps its pattern count, so mapping a negative size to zero follows a habit the code has. A size of zero keeps its present meaning.

In `CraftRewindingInstruments` the clamp has to reach the backward offset as well. The second instrument must point back over 40 header bytes plus the sample data. If only `SawSample` were clamped, -100 would give an offset of +60 instead of -40, and the image would no longer rewind. Both places therefore use the same byte count. For 4000, the size the allocation test passes, the offset stays at -4040.

`CraftCompressedSample` has a further overflow for direct callers. `(frames + 1)` overflows at the largest `int32_t`, and `k * 37` overflows well before that, once `k` exceeds about 58 million. I do both calculations in `uint32_t`. The frame count plus one then always fits, and the product wraps in a defined way. Only its low byte is stored, so every byte that is well defined today keeps its value.

For dense patterns, a pattern of 256 rows and 255 channels has 65280 cells, and each 0x80 byte is one empty cell. A `uint16_t` can go up to 65535, which today stores 255 bytes that belong to no cell, although the header describes the image as having the most cells per byte of file. The function should cap the data at the cell count. `CraftedImages` already stays at or below 65280, so its dense image does not change. I want the row and channel counts as named constants, so the cap follows from them instead of repeating 65280.

The last mismatch is `CraftManySamples`. The header declares it without parameters and describes 256 sample headers per instrument, but the definition here takes `samplesPerInstrument`. A caller who follows the header therefore probably gets a link error. `CraftedImages` still needs the scalable form, so I keep it and define the declared form as the full-size case. Changing the header would be the alternative, but its description is reasonable and it is the code that falls short.

A test should check that `CraftedImages` gives equal images at two scales far beyond every limit, such as 262144 and the largest `int32_t`, although that needs a fair amount of memory. Cheaper checks are that `CraftRewindingInstruments(-100)` equals `CraftRewindingInstruments(0)`, that the same holds for the compressed sample and the chunks, and that `CraftDensePatterns(1, 65535)` equals `CraftDensePatterns(1, 65280)`. A call to `CraftManySamples()` confirms that it links. The existing calls with 4000 and 5000 bytes are unaffected.

@@ -28,10 +28,35 @@
     return song;
 }
 
+// The densest pattern: every cell of 256 rows and 255 channels takes one byte.
+constexpr int32_t DenseRows = 256;
+constexpr int32_t DenseChannels = 255;
+constexpr int32_t DenseCells = DenseRows * DenseChannels;
+
+// The most patterns in a song and samples in an instrument that are crafted here.
+constexpr int32_t MaxPatterns = 256;
+constexpr int32_t MaxSamples = 256;
+
+// The most bytes of data CraftedImages asks for in an image without a smaller limit. It is
+// about what the largest dense patterns take.
+constexpr int32_t MaxScaledBytes = 16 * 1024 * 1024;
+
+// A size argument as a number of bytes; negative sizes count as 0.
+size_t ByteCount(int32_t size) {
+    return size_t(std::max(size, 0));
+}
+
+// `base` times `scale`, but at most `limit`. Scales below 1 count as 1. The product is taken
+// in 64 bits so that it cannot overflow before it is limited.
+int32_t Scaled(int32_t base, int32_t scale, int32_t limit) {
+    const int64_t size = int64_t(base) * std::max(scale, 1);
+    return int32_t(std::min<int64_t>(size, limit));
+}
+
 // Sample data of `bytes` deltas that give a recognisable saw wave.
 XMSample SawSample(int32_t bytes) {
     XMSample sample;
-    sample.RawData = Bytes(size_t(bytes), 3);
+    sample.RawData = Bytes(ByteCount(bytes), 3);
     return sample;
 }
 
@@ -58,7 +83,7 @@
     Append(tail, InstrumentHeaderWithSize(DefinedInstrumentHeader, 1));
     Append(tail, SampleHeaderBytes(sample));
     Append(tail, EncodeSampleData(sample));
-    const uint32_t back = uint32_t(-(40 + int64_t(sampleBytes)));
+    const uint32_t back = uint32_t(-(40 + int64_t(ByteCount(sampleBytes))));
     Append(tail, InstrumentHeaderWithSize(back, 1));
     return BuildXM(song);
 }
@@ -101,13 +126,15 @@
 }
 
 std::vector<uint8_t> CraftDensePatterns(int32_t patterns, uint16_t bytesPerPattern) {
+    // Bytes after the last cell would only make the file longer.
+    const size_t cells = size_t(std::min<int32_t>(bytesPerPattern, DenseCells));
     XMSong song;
     song.Name = "crafted";
-    song.Channels = 255;
-    song.Patterns.resize(size_t(std::clamp(patterns, 1, 256)));
+    song.Channels = uint16_t(DenseChannels);
+    song.Patterns.resize(size_t(std::clamp(patterns, 1, MaxPatterns)));
     for (auto& pattern : song.Patterns) {
-        pattern.Rows = 256;
-        pattern.RawData = Bytes(bytesPerPattern, 0x80);
+        pattern.Rows = uint16_t(DenseRows);
+        pattern.RawData = Bytes(cells, 0x80);
     }
     return BuildXM(song);
 }
@@ -117,9 +144,12 @@
     XMInstrument ins;
     XMSample sample;
     sample.Reserved = 0xAD;
-    sample.LengthBytes = uint32_t(frames);
+    // Unsigned, so that neither rounding up nor the byte pattern overflows for long samples.
+    const uint32_t length = uint32_t(std::max(frames, 0));
+    const uint32_t packedBytes = (length + 1) / 2;
+    sample.LengthBytes = length;
     Bytes data = {0, 1, 2, 4, 8, 16, 32, 64, 0xFF, 0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80};
-    for (int32_t k = 0; k < (frames + 1) / 2; ++k) data.push_back(uint8_t(k * 37));
+    for (uint32_t k = 0; k < packedBytes; ++k) data.push_back(uint8_t(k * 37));
     sample.RawData = data;
     ins.Samples.push_back(sample);
     song.Instruments.push_back(ins);
@@ -129,14 +159,19 @@
 std::vector<uint8_t> CraftManySamples(int32_t samplesPerInstrument) {
     XMSong song = OnePatternSong(0x0104);
     XMInstrument ins;
-    ins.Samples.assign(size_t(std::clamp(samplesPerInstrument, 1, 256)), SawSample(1));
+    ins.Samples.assign(size_t(std::clamp(samplesPerInstrument, 1, MaxSamples)), SawSample(1));
     song.Instruments.assign(255, ins);
     return BuildXM(song);
 }
 
+// The full-size image; CraftedImages builds smaller ones with the overload above.
+std::vector<uint8_t> CraftManySamples() {
+    return CraftManySamples(MaxSamples);
+}
+
 std::vector<uint8_t> CraftChunks(int32_t messageBytes) {
     XMSong song = OnePatternSong(0x0104);
-    song.Chunks.push_back({"text", Bytes(size_t(messageBytes), 13), {}});
+    song.Chunks.push_back({"text", Bytes(ByteCount(messageBytes), 13), {}});
     song.Chunks.push_back({"EQFX", Bytes{1}, {}});
     for (int i = 0; i < 100; ++i) {
         const std::string id = "FX" + std::string(1, char('0' + i / 10)) + char('0' + i % 10);
@@ -147,16 +182,22 @@
 }
 
 std::vector<XMCraftedImage> CraftedImages(int32_t scale) {
-    const int32_t s = std::max(scale, 1);
+    const int32_t sampleBytes = Scaled(4096, scale, MaxScaledBytes);
+    const int32_t trailerBytes = Scaled(256, scale, MaxScaledBytes);
+    const int32_t patterns = Scaled(4, scale, MaxPatterns);
+    const int32_t patternBytes = Scaled(1024, scale, DenseCells);
+    // Two frames share a byte, so twice as many fit into the same data.
+    const int32_t frames = Scaled(8192, scale, 2 * MaxScaledBytes);
+    const int32_t samples = Scaled(4, scale, MaxSamples);
+    const int32_t messageBytes = Scaled(1024, scale, MaxScaledBytes);
     return {
-        {"rewinding-instruments", CraftRewindingInstruments(4096 * s)},
-        {"rewinding-old-instruments", CraftRewindingOldInstruments(4096 * s)},
-        {"overlapping-patterns", CraftOverlappingPatterns(256 * s)},
-        {"dense-patterns",
-         CraftDensePatterns(std::min(256, 4 * s), uint16_t(std::min(65280, 1024 * s)))},
-        {"compressed-sample", CraftCompressedSample(8192 * s)},
-        {"many-samples", CraftManySamples(std::min(256, 4 * s))},
-        {"chunks", CraftChunks(1024 * s)},
+        {"rewinding-instruments", CraftRewindingInstruments(sampleBytes)},
+        {"rewinding-old-instruments", CraftRewindingOldInstruments(sampleBytes)},
+        {"overlapping-patterns", CraftOverlappingPatterns(trailerBytes)},
+        {"dense-patterns", CraftDensePatterns(patterns, uint16_t(patternBytes))},
+        {"compressed-sample", CraftCompressedSample(frames)},
+        {"many-samples", CraftManySamples(samples)},
+        {"chunks", CraftChunks(messageBytes)},
     };
 }
 
